When a map resize fails part-way in the map settings operation, for instance because clipping the world throws, the "Resizing Map" progress window is never ended, although the busy flag is cleared. The editor is then left behind a progress window for work that has stopped. The progress window should close however the resize ends.

RunMapSettings also mixes the order of the steps with loose copies of the old size and wrap flags and with the details of resizing and re-attaching. Please restructure it so that this decision stands on its own. Successful runs must keep their step order and outcome.

RunMapSettings copies the old width, height and two wrap flags into four local variables, runs the dialog, and later compares those variables with the record. If the size differs and the world is a CWorldDescServer, it opens the progress window, puts the old size back, calls ClipMap with the new size, re-attaches the world, updates the unit button and closes the window. If that branch does not apply but a wrap flag differs, it only re-attaches the world.

The weakness is in how the progress window is paired. CProgressDialog::Begin and CProgressDialog::End are two plain statements with four calls between them, and an exception from any of those calls skips End. The busy flag does not have this problem, because SMapSettingsBusy clears it in its destructor. The file therefore already expects the operation to be left early, but it protects only one of the two states that it switches on.

The effect is more than cosmetic. Begin and End calls may nest, and the dialog class counts the Begin calls that have not ended yet. A missed End probably keeps that count above zero, so a later, successful operation would not bring the window down either. I infer this from the declared nesting counter and have not checked it in the implementation of End.

The straightforward cure is the one that the file already uses for the busy flag: a small struct whose constructor calls Begin and whose destructor calls End. A try/catch around the resize would also work, but it would need End in two places and a rethrow, and it would make the branch longer. I name the struct SMapResizeProgress and keep the caption text, its number 908 and the bar argument exactly as they are.

While I am there, the function deserves a clearer shape. The four old values always travel together and have one purpose, which is to decide between a resize, a re-attach and neither. I gather them in SMapShape, which is built from a CWorldBuildDesc and offers one comparison for the size and one for the wrap flags. The snapshot still has to be taken before RunSettingsDialog, because the dialog writes into the same record, so the existing comment about that remains correct in its place.

The decision itself moves into ApplyMapShape. It takes the server pointer, the record, the old shape, the steps and the outcome, and it reads the new shape from the record on entry. That reading must come before SetWorldSize puts the old size back, otherwise the new size would be lost before ClipMap gets it. I considered returning a fresh SMapSettingsOutcome from the helper, but then the caller would have to merge it with the accepted flag that is already set, so passing the outcome by reference is simpler.

A successful resize shows that the order is preserved. Suppose that the record goes from 100 by 100 to 120 by 100. Under the present lines the record returns to 100 by 100, ClipMap receives 0, 0, 120, 100, ReattachWorld and UpdateUnitButton follow, and both resized and reattached become true. Under the new lines the same calls happen with the same arguments in the same order, and the window closes when the resize scope ends, which is still inside the busy stretch.

Now let ClipMap throw for the same sizes. Today the exception leaves the block, SMapSettingsBusy clears the flag, and End is never reached, so one Begin stays without its End. With SMapResizeProgress the unwinding runs its destructor first, which calls End, and then the busy flag is cleared. The exception still reaches the caller, because I have no reason to swallow it here. The record has already taken 100 by 100 back before ClipMap starts, and that order does not change.

The wrap-only case needs care because it shares the re-attach step. With a size of 100 by 100 on both sides and m_bWrapX going from false to true, the size comparison finds no difference and the wrap comparison does. ReattachWorld then runs once, reattached becomes true and resized stays false, as it does now. No progress window opens in this case, so the guard has to live inside the resize branch and not at the top of ApplyMapShape. A wrap change made together with a resize on a server world is still covered by the resize branch, because that branch re-attaches too. The server condition stays part of the first test, so a world of another class reaches the wrap comparison just as before.

The number 2 for a scenario also appears three times, once for the scenario flag and twice for the radio, next to a bare 1 for a map. I give both numbers names and put the test in IsScenario. The call before SelectKind reads the record again instead of reusing the earlier scenario variable, which matches the present lines and avoids widening that variable's scope. A map kind of 0 still selects radio 1.

Nothing changes for callers on a normal run. The tools window and the Map/Scenario panel both call RunMapSettings and ignore its result, while the existing test reads the outcome and expects the editor not to be busy afterwards. The signature, the outcome fields and the IMapSettingsSteps interface stay as they are, and the helpers go into the unnamed namespace. The opening comment of the file speaks only of the busy flag, so I extend it to say that the progress window ends in the same way.

A test should pin the failure down with a steps object whose ReattachWorld throws after a size change. It should expect the exception to arrive, IsMapEditorBusy to return false, and g_nProgressNesting to have the value that it had before the run. Two further checks keep the restructuring honest: one for a resize and one for a wrap-only change, each comparing the sequence of step calls and the outcome flags.

@@ -2,7 +2,8 @@
  * Runs the settings dialog on the edited world, then brings the world and its screens into line
  * with the result. RunMapSettings fixes the order of the steps and reaches the editor, map window
  * and panels through IMapSettingsSteps, which CMapEditorMapSettingsSteps implements. The busy flag
- * covers the stretch that changes the world.
+ * covers the stretch that changes the world, the progress window the resize within it; both end
+ * however that stretch is left.
  */
 #include "editors/map/MapEditorMapSettings.h"
 
@@ -22,11 +23,58 @@
 
 bool g_bMapSettingsBusy = false;
 
+// Values of the record's m_iMapKind, and of the panel's Map and Scenario radios.
+constexpr int kMapKind = 1, kScenarioKind = 2;
+
 // Clears the busy flag however the operation leaves.
 struct SMapSettingsBusy {
     SMapSettingsBusy() { g_bMapSettingsBusy = true; }
     ~SMapSettingsBusy() { g_bMapSettingsBusy = false; }
 };
+
+// Shows the progress window of a resize and closes it however the resize leaves.
+struct SMapResizeProgress {
+    SMapResizeProgress() { CProgressDialog::Begin(GetLanguageText(908, L"Resizing Map"), true); }
+    ~SMapResizeProgress() { CProgressDialog::End(); }
+};
+
+// The settings that decide between a resize, a re-attach and neither.
+struct SMapShape {
+    explicit SMapShape(const CWorldBuildDesc& settings)
+        : m_iWidth(settings.m_iWorldWidth), m_iHeight(settings.m_iWorldHeight),
+          m_bWrapX(settings.m_bWrapX), m_bWrapY(settings.m_bWrapY) {}
+    bool HasSizeOf(const SMapShape& other) const { return m_iWidth == other.m_iWidth && m_iHeight == other.m_iHeight; }
+    bool HasWrapOf(const SMapShape& other) const { return m_bWrapX == other.m_bWrapX && m_bWrapY == other.m_bWrapY; }
+
+    int m_iWidth, m_iHeight;
+    bool m_bWrapX, m_bWrapY;
+};
+
+bool IsScenario(const CWorldBuildDesc& settings) { return settings.m_iMapKind == kScenarioKind; }
+
+// Brings the world and the map window from the old shape to the one the dialog stored.
+void ApplyMapShape(CWorldDescServer* server, CWorldBuildDesc& settings, const SMapShape& oldShape,
+                   IMapSettingsSteps& steps, SMapSettingsOutcome& outcome) {
+    const SMapShape newShape(settings);
+    // Going from 100 by 100 to 120 by 100, the record returns to 100 by 100 and ClipMap gets
+    // 0, 0, 120, 100. This branch re-attaches too, so a wrap change made along with a resize
+    // is covered.
+    if (server && !newShape.HasSizeOf(oldShape)) {
+        SMapResizeProgress progress;
+        // The dialog already stored the new size; the clip compares
+        // against the record, so it takes the old size back first.
+        settings.SetWorldSize(oldShape.m_iWidth, oldShape.m_iHeight);
+        server->ClipMap(0, 0, newShape.m_iWidth, newShape.m_iHeight);
+        // The map window learns the new size.
+        steps.ReattachWorld();
+        steps.UpdateUnitButton();
+        outcome.resized = true;
+        outcome.reattached = true;
+    } else if (!newShape.HasWrapOf(oldShape)) {
+        steps.ReattachWorld();
+        outcome.reattached = true;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +86,7 @@
     if (!settings) return outcome;
     // The dialog writes into this same record, so the old size and wrap flags must be copied
     // before it opens, or there would be nothing to compare with.
-    const int oldWidth = settings->m_iWorldWidth, oldHeight = settings->m_iWorldHeight;
-    const bool oldWrapX = settings->m_bWrapX, oldWrapY = settings->m_bWrapY;
+    const SMapShape oldShape(*settings);
     if (!steps.RunSettingsDialog()) return outcome;
     outcome.accepted = true;
 
@@ -49,34 +96,15 @@
         // The inner block ends the busy state before the last panel updates, while the mutex stays
         // held until the return.
         SMapSettingsBusy busy;
-        const bool scenario = settings->m_iMapKind == 2;
+        const bool scenario = IsScenario(*settings);
         steps.SetScenarioFlag(scenario);
         steps.RelayoutMapObjectTools();
         auto* server = dynamic_cast<CWorldDescServer*>(&world);
         if (server) server->SetDiscoveredMapCount(scenario ? settings->m_iPlayerCount : 0);
 
-        const int newWidth = settings->m_iWorldWidth, newHeight = settings->m_iWorldHeight;
-        // Going from 100 by 100 to 120 by 100, the record returns to 100 by 100 and ClipMap gets
-        // 0, 0, 120, 100. This branch re-attaches too, so a wrap change made along with a resize
-        // is covered.
-        if ((newWidth != oldWidth || newHeight != oldHeight) && server) {
-            CProgressDialog::Begin(GetLanguageText(908, L"Resizing Map"), true);
-            // The dialog already stored the new size; the clip compares
-            // against the record, so it takes the old size back first.
-            settings->SetWorldSize(oldWidth, oldHeight);
-            server->ClipMap(0, 0, newWidth, newHeight);
-            // The map window learns the new size.
-            steps.ReattachWorld();
-            steps.UpdateUnitButton();
-            CProgressDialog::End();
-            outcome.resized = true;
-            outcome.reattached = true;
-        } else if (settings->m_bWrapX != oldWrapX || settings->m_bWrapY != oldWrapY) {
-            steps.ReattachWorld();
-            outcome.reattached = true;
-        }
+        ApplyMapShape(server, *settings, oldShape, steps, outcome);
     }
-    steps.SelectKind(settings->m_iMapKind == 2 ? 2 : 1);
+    steps.SelectKind(IsScenario(*settings) ? kScenarioKind : kMapKind);
     steps.UpdateStartLocationCount();
     return outcome;
 }
